Starting the core clears its log, so whatever the previous run wrote is gone. After a core dies and the gateway is started again, the lines that would explain the failure are lost. Please keep the last 1 MiB of the earlier log beside it, under the same name with `.previous` appended. Failing to save it must not block a start, and an empty log must not replace a saved one.

`StartContext` calls `WriteInPlace(paths_.MihomoLog, "")` just before the launch. The clearing itself is right: as the comment above it says, the TUN and IPv6 probes scan the whole log, and a ready or error line from an earlier run would be taken for this one's. The cost is that the earlier text is destroyed. If a core ran for a day and then died with a fatal line, the natural reaction is to start it again, and that start erases the evidence. I therefore want to save the text right before the clearing call, once the prepared configuration has been read and the probe name has been found, so that a start refused by either of those steps touches neither file.

Appending to the old log instead would break the probes, for the reason the comment gives. Renaming the log would be shorter, but then the clearing call would have to create a new file, which need not have the old one's mode or owner, and a program following the open log would stay on the renamed one. It would also move a symbolic link out of the way, where the present call probably refuses it. So I copy the text and leave the log file itself in place for the clearing call.

A long-running core can leave a very large log, so the copy is bounded. `KeepPreviousLog` takes the size from `fstat` and reads at most 1048576 bytes from the end, because the reason for a crash is most likely there. The first kept line may be cut in the middle, which I accept in a diagnostic copy. The read is a `pread` loop that retries on `EINTR` and stops at end of file or on another error, keeping what it has by then.

The copy is only an aid, so the function returns nothing and ignores a failed write. A full disk or an unwritable `.previous` must not stop a gateway that would otherwise start. A missing log, a symbolic link or anything other than a regular file is skipped, and the clearing call then deals with the path as it does today. An empty log is skipped too. This matters when a launch fails before the core has written anything: the next start finds an empty log and must not overwrite the useful copy with it.

Take a log holding `fatal: bad rule`. Today the next start leaves no trace of that line, whereas with the copy it is in `.previous` while the log still starts out empty. For a log of 3145728 bytes, reading begins at offset 2097152 and the last 1048576 bytes are kept. Tests should pin down the short case, the bounded case, an empty log leaving an older copy alone, and a start that still succeeds when `.previous` is a directory. Only one earlier run is kept, so a second start whose predecessor wrote something replaces the copy.

@@ -63,6 +63,34 @@
   return {};
 }
 
+// How much of the end of an earlier run's log is kept.
+constexpr off_t kPreviousLogLimit = 1 << 20;
+
+// Copies the end of the log at `path` to `path`.previous, replacing the copy of the run before. It
+// is a copy and not a rename, so that the log stays the same file with the same mode and owner. A
+// missing or empty log leaves the older copy alone. Failures are ignored: the copy only helps with
+// diagnosis, and a core must be able to start without it.
+void KeepPreviousLog(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  std::string tail;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    off_t start = st.st_size > kPreviousLogLimit ? st.st_size - kPreviousLogLimit : 0;
+    tail.resize(static_cast<size_t>(st.st_size - start));
+    size_t have = 0;
+    while (have < tail.size()) {
+      ssize_t n = ::pread(fd, tail.data() + have, tail.size() - have, start + static_cast<off_t>(have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    tail.resize(have);
+  }
+  ::close(fd);
+  if (!tail.empty()) (void)WriteInPlace(path + ".previous", tail);
+}
+
 }  // namespace
 
 // A name without a slash is searched in PATH; anything with a slash is taken as a path and
@@ -145,6 +173,9 @@
   auto text = base::ReadFile(paths_.MihomoConfig);
   if (!text) return base::Wrap(text.error(), "prepared mihomo config");
   std::string probe_name = NIMBREL_TRY(finalDNSProbeName(*text));
+  // The log may be the only record of why the last core ended, so its end is saved before the log
+  // is cleared.
+  KeepPreviousLog(paths_.MihomoLog);
   // Must come before the launch: the TUN and IPv6 probes scan the whole log, and a ready or error
   // line from an earlier run would be taken for this one's.
   NIMBREL_TRY(WriteInPlace(paths_.MihomoLog, ""));
